The fuzz harness for the drop-file readers only compares how many lines go in and come out. A write-back that turns every CR LF into a lone LF, or drops the end of the last line, passes today, although door_info.h promises that the line ends are kept. For the text formats, the harness should abort when a written-back line does not end as it did in the file. For the formats of several lines, it should also confirm that the same file with CR LF, CR or LF throughout reads and writes back alike.

The harness compares `LineCount(written)` with `LineCount(file)`, and `LineCount` is the size of the `lines` list that `doorkit::SplitLines` returns. The same call also returns `ends`, one entry per line, and that half of the result is thrown away. So the harness knows how many lines there are and nothing about how they end.

That matters because the kit makes a promise about the ends. `DoorInfo` carries `DropLineEnds` precisely so that the write-back keeps them, and the BBS that reads the file afterwards may depend on CR LF. The fuzz target is the natural place to hold the code to that promise, since it feeds in mixtures of CR, LF and CR LF that nobody would type into a hand-written test.

Take a two-line file `A\r\nB\r\n` in one of the text formats, and suppose the writer normalises it to `A\nB\n`. Today both counts are 2, so the check passes. The second round does not help, because `A\nB\n` is already in the normalised form and writing it back gives the same bytes again. With the ends compared, the file gives two entries of `\r\n` and the result two entries of `\n`, so `CheckLineEnds` aborts on the first write-back.

I keep the count comparison as its own check inside `CheckLineEnds` and put the comparison of `ends` after it, so nothing that is tested now is lost. Comparing the written bytes with the file directly would be simpler, but it is wrong for these formats: the write-back may legitimately rewrite the text of a line, and the harness goes on to change `TimeLeft`, `SecurityLevel` and `GraphicsMode` on purpose. The ends are the part that must survive in either case, so the same helper serves both the first write-back and the one with changed values.

Everything here rests on `SplitLines`, so a fault there could hide a fault in the writer. `CheckSplit` therefore pins its contract first, on both texts: there are as many ends as lines, no line contains a CR or LF, only the last line may lack an end, and lines and ends joined together give back the input. An empty text has no lines, so the loop does not run and the joined string is empty, which is right.

The other half of the rule is that the style of the ends has no influence on reading. I test it by rewriting the input with one end throughout, for each of the three styles, and running it through the reader and the writer. For `A\rB` the variants are `A\r\nB`, `A\rB` and `A\nB`. The last line has no end, and `WithLineEnds` leaves it that way, since adding one would be a different file. Each variant has to write back as `written` with the same end substituted, and `SameFields` has to hold between it and the first read. The present harness never sets two such inputs side by side, so it would accept a reader that misplaces a line only when the file uses lone CRs.

Two formats need care. Type 5 is PCBOARD.SYS, which is compared byte by byte in `CheckPcboard`, so the line checks stay away from it as they do now. Type 6 is GTUSER.BBS, for which `DropLineEnds` holds a single entry with all the bytes after the text of its line. Its ends are still promised to survive, so it goes through `CheckLineEnds`, but I leave it out of the variants, because those bytes are carried along as a block and not treated as separate lines.

For the second read I also compare `DropLineEnds` of `info` and `again`. It is a small addition next to `SameFields`, and it catches a reader that records the ends differently although the bytes written come out equal. I do not fold it into `SameFields`, because the variants are meant to differ in exactly that member and would then abort on correct code.

The comparison with the variants has to run before the harness assigns its other values, because it relies on `info` still being what the file said. The cost is three more parses and builds per input, plus some extra splitting, which I consider acceptable for small files. The first byte keeps its meaning, so a saved corpus stays useful. I infer from the headers that the kit already meets all of these expectations; a short fuzzing run over the existing corpus should still confirm that.

@@ -2,8 +2,9 @@
 // whether the caller came on a stream, and whether DORINFO's 2 means ANSI),
 // the rest is the file. Nothing may
 // crash, and the write-back keeps what was read: the same number of lines,
-// PCBOARD.SYS byte for byte but the minutes left, and a second read and
-// write-back of the result changes nothing.
+// each ending as it did, PCBOARD.SYS byte for byte but the minutes left, and a
+// second read and write-back of the result changes nothing. In the formats of
+// several lines, the same lines with other ends read and write back alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,52 @@
   return info;
 }
 
-std::size_t LineCount(std::string_view bytes) { return doorkit::SplitLines(bytes).lines.size(); }
+// What a line can end with; only a last line may have no end at all.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Cutting into lines loses nothing, and no line holds an end inside it.
+void CheckSplit(std::string_view bytes) {
+  const doorkit::TextLines text = doorkit::SplitLines(bytes);
+  Check(text.ends.size() == text.lines.size());
+  std::string joined;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    Check(text.lines[i].find_first_of("\r\n") == std::string::npos);
+    Check(!text.ends[i].empty() || i + 1 == text.lines.size());
+    joined += text.lines[i] + text.ends[i];
+  }
+  Check(joined == bytes);
+}
+
+// The write-back has as many lines as the file, each ending as it did.
+void CheckLineEnds(std::string_view file, std::string_view written) {
+  CheckSplit(file);
+  CheckSplit(written);
+  const doorkit::TextLines before = doorkit::SplitLines(file);
+  const doorkit::TextLines after = doorkit::SplitLines(written);
+  Check(after.lines.size() == before.lines.size());
+  Check(after.ends == before.ends);
+}
+
+// The same lines with one end for all; a last line without an end stays so.
+std::string WithLineEnds(std::string_view bytes, std::string_view end) {
+  const doorkit::TextLines text = doorkit::SplitLines(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    out += text.lines[i];
+    if (!text.ends[i].empty()) out += end;
+  }
+  return out;
+}
+
+// How the lines end changes nothing in what is read from them or written.
+void CheckOtherLineEnds(const DoorInfo& info, bool stream, std::string_view file,
+                        const std::string& written) {
+  for (const std::string_view end : kLineEnds) {
+    DoorInfo other = Parsed(info.DropFileType, info.DorinfoTwoIsAnsi, WithLineEnds(file, end));
+    Check(doorkit::BuildDropFile(other, stream) == WithLineEnds(written, end));
+    Check(SameFields(info, other));
+  }
+}
 
 void CheckPcboard(std::string_view file, const std::string& written) {
   Check(written.size() == std::max<std::size_t>(128, file.size()));
@@ -63,13 +109,16 @@
   }
   const std::string written = doorkit::BuildDropFile(info, stream);
   if (type == 5) CheckPcboard(file, written);
-  else Check(LineCount(written) == LineCount(file));
+  else CheckLineEnds(file, written);
+  // GTUSER.BBS is one line and whatever bytes follow it, kept as a block.
+  if (type != 5 && type != 6) CheckOtherLineEnds(info, stream, file, written);
 
   // GTUSER.BBS's LOCAL becomes ASCII on the way back, so its speed may read
   // differently once; from then on nothing changes.
   DoorInfo again = Parsed(type, twoIsAnsi, written);
   if (type == 6) again.BaudText = info.BaudText;
   Check(SameFields(info, again));
+  Check(again.DropLineEnds == info.DropLineEnds);
   Check(doorkit::BuildDropFile(again, stream) == written);
 
   // Other values change the lines they name, never how many there are.
@@ -77,6 +126,6 @@
   info.SecurityLevel = -static_cast<std::int32_t>(size);
   info.GraphicsMode = static_cast<doorkit::Graphics>(size % 3);
   const std::string changed = doorkit::BuildDropFile(info, stream);
-  if (type != 5) Check(LineCount(changed) == LineCount(file));
+  if (type != 5) CheckLineEnds(file, changed);
   return 0;
 }
